The tests for the two whole-file writers run the same checks on both, so they would still pass if ReplaceWholeFile simply overwrote the old file. Please pin down what sets the writers apart: whether an ordinary file is replaced or written in place, and what someone who already has it open then reads. Also cover a file in a folder that takes no new entries, at least for ordinary users, where both writers have to write in place. Finally, the test that writes through links should notice a file left behind in the subfolder where the links lead.

The WrittenFile fixture takes a function pointer as its parameter, and Put passes the path and the bytes on to it. That suits everything the two writers have in common, but the fixture offers no named way to ask which writer is running, only the bare GetParam(). The tests built on it only expect results that are equal for both. The contracts in Files.h differ on one important point: WriteWholeFile writes in place, while ReplaceWholeFile writes a second file beside the old one and puts it in the old one's place at the end. That is why a killed process leaves either the old bytes or the new ones, and it deserves a direct check.

The second weakness is in Count. It iterates over folder.Root() without descending, so a subfolder adds one to the total whatever it holds. The test that writes to deep/out ends with Count() equal to 5. If ReplaceWholeFile left a temporary file beside deep/out, that total would still be 5 and the check would pass, although the leftover is exactly what Count is meant to reveal.

I give Count an optional name, relative to the root, and pass it through folder.Path. With the default empty name the path is the root with a trailing slash, which lists the same entries, so the calls without an argument keep their totals. A recursive count would also find the leftover, but it would change the expected number wherever a test has subfolders, and a failure would not say which folder is wrong. With the name, the link test can expect Count("deep") to be 3, for out, first and fresh. A leftover there would make it 4.

For the difference between the writers I add a small predicate, Replaces, which compares GetParam() with ReplaceWholeFile. Two separate tests outside the fixture would also work, but they would repeat the setup, and the difference would be harder to see than in one expectation that depends on the parameter. The predicate names the writer that was asked for, not what happened to the file, so it only belongs in a test where an ordinary file with one name lies in a writable folder.

The first new test looks at the difference in two ways. It opens a stream on out while the file holds "old", then writes "new" through Put, and only then reads the stream. With WriteWholeFile the stream belongs to the same file and gives "new". With ReplaceWholeFile it still belongs to the file that had the name before and gives "old". The inode number says the same: it stays for the first writer and changes for the second. It can't be equal by accident, because the old and the new file exist at the same time and the open stream keeps the old one alive. Reading out by name gives "new" in both cases.

The second new test covers the fallback that Files.h promises for a file lying where no new file may take its place. The folder shut gets mode 0555, while out inside it stays writable for its owner. Both writers must then succeed and keep the inode, so this test doesn't use Replaces. Writing shut/fresh must fail, since a new entry can't be made there. I check only that it isn't Ok and leave the stage and the error number open, because the header doesn't spell them out for this case.

Two details need care there. The superuser ignores the folder's mode, so the test is skipped when geteuid() is 0; otherwise ReplaceWholeFile would probably replace the file and shut/fresh would be created. The mode also has to go back to 0755 before the test ends, because TempFolder removes its contents in the destructor and an ordinary user can't delete entries from a folder without write permission. The checks made while the folder is shut are therefore EXPECT and not ASSERT, so a failure can't skip that step.

The new stream and its iterator come from fstream and iterator. TempFolder.h includes both, but this file now uses them directly, so I include them here. The opening comment describes Count as looking at the folder alone, so it has to mention folders inside it and the new predicate as well. Nothing in the writers themselves needs to change, since the new expectations follow from what Files.h already promises.

@@ -3,10 +3,13 @@
  * case, splitting of command lines, reading a device whole, the system's error texts, and the two
  * whole-file writers. The WrittenFile fixture runs each writing test once with WriteWholeFile and
  * once with ReplaceWholeFile, called through the function pointer given as the parameter. Count
- * lets each test check that no extra entry is left in the folder.
+ * lets each test check that no extra entry is left in the folder or in one inside it, and Replaces
+ * tells which of the two writers is running.
  */
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -73,8 +76,13 @@
   FileResult Put(const std::string& path, std::string_view bytes) {
     return GetParam()(path, bytes);
   }
-  // Counts only the entries directly in the root, so a file left behind shows in the total.
-  std::ptrdiff_t Count() const { return std::distance(fs::directory_iterator(folder.Root()), {}); }
+  // Counts only the entries directly in the root, or in the folder of that name inside it, so a
+  // file left behind there shows in the total.
+  std::ptrdiff_t Count(const std::string& name = "") const {
+    return std::distance(fs::directory_iterator(folder.Path(name)), {});
+  }
+  // True for the writer that puts a new file in the place of an ordinary one.
+  static bool Replaces() { return GetParam() == ReplaceWholeFile; }
 
   const TempFolder folder;
 };
@@ -130,6 +138,8 @@
   EXPECT_EQ(folder.Read("twin"), "in common");
   EXPECT_EQ(StatusOf(folder.Path("twin")).st_nlink, 2U);
   EXPECT_EQ(Count(), 5);
+  // The links lead into deep, so a temporary file would lie there, beside out, first and fresh.
+  EXPECT_EQ(Count("deep"), 3);
 }
 
 TEST_P(WrittenFile, IsNotWrittenWhereNobodyMayOrNothingFits) {
@@ -156,6 +166,36 @@
   EXPECT_EQ(Count(), 1);
 }
 
+TEST_P(WrittenFile, IsReplacedOrWrittenInPlace) {
+  const std::string path = folder.Write("out", "old");
+  const struct stat before = StatusOf(path);
+  // Opened ahead of the write, the stream stays with the file that has the name now.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_TRUE(Put(path, "new").Ok());
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, Replaces() ? "old" : "new");
+  EXPECT_EQ(StatusOf(path).st_ino != before.st_ino, Replaces());
+  EXPECT_EQ(folder.Read("out"), "new");
+  EXPECT_EQ(Count(), 1);
+}
+
+TEST_P(WrittenFile, IsWrittenInPlaceWhereNoNewFileMayStand) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser may write in every folder";
+  const std::string shut = folder.Path("shut");
+  fs::create_directory(shut);
+  const std::string path = folder.Write("shut/out", "old and longer");
+  const struct stat before = StatusOf(path);
+  ASSERT_EQ(chmod(shut.c_str(), 0555), 0);
+  EXPECT_TRUE(Put(path, "new").Ok());
+  EXPECT_FALSE(Put(folder.Path("shut/fresh"), "x").Ok());
+  // TempFolder can't empty a folder that is shut.
+  EXPECT_EQ(chmod(shut.c_str(), 0755), 0);
+  EXPECT_EQ(folder.Read("shut/out"), "new");
+  EXPECT_EQ(StatusOf(path).st_ino, before.st_ino);
+  EXPECT_EQ(Count("shut"), 1);
+}
+
 TEST_P(WrittenFile, TakesLongNamesPipesAndDevices) {
   // 255 bytes is the usual longest file name on Linux; the second write replaces the first.
   const std::string name(255, 'n');
